The SQLite store does everything through one connection behind one mutex, so a read waits for whatever write is in progress. That can mean a sync to disk, or up to ten seconds of waiting while another process holds the write lock, although WAL mode lets readers carry on. Looking up a link or session, loading a data set, listing studies, links and withdrawals, checking who may see a study, and reading testings and run events should no longer wait for writes. A read that begins after a write has returned must still see it.

The store today owns one connection, `db_`, and one mutex, `mutex_`, whose comment says it plainly: one connection, used by one request at a time. `FindLink`, `StudyData`, `Testings` and the other reads take that mutex as their first statement. A read therefore queues behind any other request that is using the connection, whether that request reads or writes.

The wait is not always short. The store promises that every change is on disk before the call returns, with `synchronous=FULL`, so a commit includes a sync while the connection is occupied. Worse, the connection has a busy timeout of 10000 milliseconds because another server or command may hold the file. A write that waits for that lock keeps `mutex_` for as long as it waits, and every read waits with it.

SQLite does not require this. The file is in WAL mode, where a reader works from a snapshot and is not blocked by a writer in another connection. The queue comes from our mutex and the shared connection, not from the database. So the remedy is a second connection for reading, with its own mutex and its own prepared statements.

Take a concrete case. Another command holds the write lock for 3 seconds, a request in this server tries to write, and a participant opens a link 100 milliseconds later. Under the present code `FindLink` waits on `mutex_` for roughly the remaining 2.9 seconds. With a separate reading connection it takes `readMutex_`, which the waiting writer does not hold, and answers from the last committed state straight away.

I considered a shared mutex on the existing connection, with readers taking it in shared mode. That does not work: the connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once, and the cached statements carry bindings and a current row that cannot be shared either. A pool of reading connections would also let reads overlap one another, but it needs a rule for handing connections out and a size to choose. One reading connection removes the wait for writers, which is the costly part, and reads queue among themselves exactly as they do now.

Freshness is the first thing to get right. A write commits before its call returns, and a read on the other connection takes its snapshot when its statement first steps, so a read that begins after the write has returned sees it. If `AddLink` returns true for a token, a following `FindLink` for that token finds the link. A read that overlaps a write sees the state before it or after it, never a part of it.

That guarantee depends on no read staying open. A statement left at a row keeps its connection on an old snapshot, and on a connection that only reads, later calls would then miss everything the server itself stores. At present `StudyData`, `OpenLink`, `FindLink` and `SessionResearcher` each call `select.Reset()` after copying the values out, which works only if nothing throws in between. The loop in `Testings` has the same weakness: if copying the third of five rows throws `std::bad_alloc`, the statement stays at that third row.

So I tie the end of the read to a scope. A small class, `Reading`, takes `readMutex_` on construction, and its destructor resets the statements of the reading connection. The destructor body runs before the lock member is destroyed, so no other thread can reach the statements while they are being reset. Return values are built before locals are destroyed, so `return DataSet{select.Text(0), select.Text(1)};` is safe, and the manual resets in those four methods can go. In the `Testings` example the exception now leaves the statement reset, and the next read starts from a fresh snapshot.

The statement cache needs to exist twice, because a prepared statement belongs to the connection that prepared it. I keep `Prepared` for the writing connection and add `ReadOnly` for the other, both going through one helper that fills an array indexed by `StatementName`. The rule that the SQL is used only on the first call for a name holds for each array. The query texts do not change, so neither do the results nor their order.

Opening has an order to respect. The first connection may have to create the file, switch it to WAL and bring the schema up to date, so the second is opened only after `Prepare` has succeeded, with `SQLITE_OPEN_READONLY`. That flag also means that a write sent to it by mistake fails instead of slipping past `mutex_`. Both connections go through one function, so they share the error text, the cleanup after a failed open and the busy timeout. The timeout still matters for reading, since WAL has rare moments, such as recovery, when a reader can find the file busy. If the second open throws, the existing catch block closes the first connection.

Closing has an order too. When the last connection leaves a WAL database, SQLite checkpoints the log into the main file and removes it, which a read-only connection cannot do. The destructor therefore finalizes both sets of statements, closes `readDb_` first and `db_` after it. Closing them the other way round could leave a log file beside the database after a clean stop, which would surprise anyone who copies only the main file.

Not every read should move. Checks made inside a write transaction have to see that transaction's own uncommitted changes, so they stay on `db_`. Login reads also stay there, because a login ends in a write either way and would gain little, and the health check is more useful on the connection that writes. No method needs both mutexes, so there is no lock order to get wrong. The approach does rely on both connections opening the same database, which fits the header's description of one SQLite file in WAL mode.

A test of the main point can take the write lock from a separate SQLite connection with `BEGIN IMMEDIATE`, start `AddLink` in one thread, and check that `FindLink` and `Testings` return in another while that lock is still held. After the lock is released, `AddLink` should succeed and the new link should be found at once. The present code fails the first half, because the reads cannot return until the write gives up `mutex_`.

Two more checks are worth having. One alternates writes and reads on a single store, for instance ending a session and confirming that `SessionResearcher` no longer returns it, to show that no stale snapshot survives between calls. The other destroys the store and checks that the write-ahead log is gone from the folder, which pins the closing order. The interface in `Store` stays the same, so code that calls it needs no change.

@@ -189,23 +189,32 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A new connection to the file, which the caller closes. NOMUTEX turns off SQLite's own locking of
+// the connection, so a mutex of the caller has to cover its use.
+sqlite3* OpenConnection(const std::filesystem::path& file, int flags) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    // SQLite may set db even on failure, so it is closed here as well.
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open the database " + file.string() + ": " + reason);
+  }
+  // Another server or command may hold the file for a moment: wait for it.
+  sqlite3_busy_timeout(db, 10000);
+  return db;
+}
+
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::filesystem::path& file) {
-    // NOMUTEX turns off SQLite's own locking of the connection, so mutex_ has to cover its use.
-    // SQLite may set db_ even on failure, and a throwing constructor runs no destructor, so both
-    // failure paths below close it by hand.
-    const int opened =
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open the database " + file.string() + ": " + reason);
-    }
+    db_ = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A throwing constructor runs no destructor, so a failure from here on closes db_ by hand.
     try {
-      // Another server or command may hold the file for a moment: wait for it.
-      sqlite3_busy_timeout(db_, 10000);
       Prepare();
+      // Opened only now that the file exists, in WAL mode and with its schema up to date. READONLY
+      // makes a write sent to this connection by mistake fail.
+      readDb_ = OpenConnection(file, SQLITE_OPEN_READONLY);
     } catch (...) {
       sqlite3_close(db_);
       throw;
@@ -214,7 +223,11 @@
   ~SqliteStore() override {
     // Members are destroyed after this body, yet sqlite3_close refuses a connection that still has
     // statements, so they are finalized first.
+    readStatements_ = {};
     statements_ = {};
+    // The last connection to leave the file moves the write-ahead log into it, which a read-only
+    // one cannot do, so the writing connection is closed last.
+    sqlite3_close(readDb_);
     sqlite3_close(db_);
   }
   SqliteStore(const SqliteStore&) = delete;
@@ -243,15 +256,12 @@
   }
 
   std::optional<DataSet> StudyData(std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectData, "SELECT pictures, texts FROM studies WHERE id = ?");
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectData, "SELECT pictures, texts FROM studies WHERE id = ?");
     select.Reset().Bind(1, study);
     if (!select.Step()) return std::nullopt;
-    DataSet data{select.Text(0), select.Text(1)};
-    // The strings are copied out first, since a reset ends the row. Left at its row, the cached
-    // statement would keep a read open and hold the connection to an old view of the database.
-    select.Reset();
-    return data;
+    // The strings are copied into the result before reading ends and resets the row.
+    return DataSet{select.Text(0), select.Text(1)};
   }
 
   bool AddLink(std::int64_t study, LinkKind kind, const std::string& token) override {
@@ -269,19 +279,17 @@
   }
 
   std::optional<std::string> OpenLink(std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
+    const Reading reading(*this);
     Statement& select =
-        Prepared(SelectOpenLink, "SELECT token FROM links WHERE study = ? AND kind = 'open' ORDER BY rowid LIMIT 1");
+        ReadOnly(SelectOpenLink, "SELECT token FROM links WHERE study = ? AND kind = 'open' ORDER BY rowid LIMIT 1");
     select.Reset().Bind(1, study);
     if (!select.Step()) return std::nullopt;
-    std::string token = select.Text(0);
-    select.Reset();
-    return token;
+    return select.Text(0);
   }
 
   std::optional<LinkFacts> FindLink(const std::string& token) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectLink,
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectLink,
                                  "SELECT links.kind, studies.id, studies.name, studies.lang, studies.consent, "
                                  "studies.closing, studies.completion_url, "
                                  "EXISTS (SELECT 1 FROM testings WHERE testings.link = links.token), "
@@ -302,7 +310,6 @@
     // and a started run exist for it. An open link leaves the field as it was initialised.
     if (facts.kind == LinkKind::Personal) facts.state = LinkStateOf(select.Int(7) != 0, select.Int(8) != 0);
     facts.closed = select.Int(9) != 0;
-    select.Reset();
     return facts;
   }
 
@@ -337,9 +344,9 @@
   }
 
   std::vector<StoredTesting> Testings(std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
+    const Reading reading(*this);
     Statement& select =
-        Prepared(SelectTestings,
+        ReadOnly(SelectTestings,
                  "SELECT number, participant, ratings, log, arrived FROM testings WHERE study = ? ORDER BY number");
     select.Reset().Bind(1, study);
     std::vector<StoredTesting> testings;
@@ -386,16 +393,14 @@
   // and not at 1000. EndExpiredSessions deletes with the matching <=, so the two must change
   // together.
   std::optional<Researcher> SessionResearcher(const std::string& tokenHash, std::int64_t now) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectSession,
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectSession,
                                  "SELECT researchers.id, researchers.name FROM sessions "
                                  "JOIN researchers ON researchers.id = sessions.researcher "
                                  "WHERE sessions.token_hash = ? AND sessions.expires > ?");
     select.Reset().Bind(1, std::string_view(tokenHash)).Bind(2, now);
     if (!select.Step()) return std::nullopt;
-    Researcher researcher{select.Int(0), select.Text(1)};
-    select.Reset();
-    return researcher;
+    return Researcher{select.Int(0), select.Text(1)};
   }
 
   void EndSession(const std::string& tokenHash) override {
@@ -447,8 +452,8 @@
   // longer gets it. The testings are counted from their rows, not from studies.testings, which a
   // withdrawal does not lower.
   std::vector<StudySummary> StudiesOf(std::int64_t researcher) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectStudiesOf,
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectStudiesOf,
                                  "SELECT studies.id, studies.name, studies.lang, studies.created, "
                                  "(SELECT count(*) FROM testings WHERE testings.study = studies.id), studies.closed "
                                  "FROM studies WHERE EXISTS (SELECT 1 FROM study_researchers WHERE "
@@ -465,8 +470,8 @@
   // Applies the same sharing rule as StudiesOf to one study, so a change to one query belongs in
   // both. A study that does not exist gives false.
   bool MaySee(std::int64_t researcher, std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectMaySee,
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectMaySee,
                                  "SELECT 1 FROM studies WHERE id = ?2 AND (EXISTS (SELECT 1 FROM study_researchers "
                                  "WHERE study = studies.id AND researcher = ?1) OR NOT EXISTS (SELECT 1 FROM "
                                  "study_researchers WHERE study = studies.id))");
@@ -474,8 +479,8 @@
   }
 
   std::vector<StudyLink> Links(std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectLinks,
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectLinks,
                                  "SELECT token, kind, "
                                  "EXISTS (SELECT 1 FROM testings WHERE testings.link = links.token), "
                                  "EXISTS (SELECT 1 FROM run_events WHERE run_events.link = links.token "
@@ -492,8 +497,8 @@
   }
 
   std::vector<RunEventRecord> RunEvents(std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
-    Statement& select = Prepared(SelectRunEvents,
+    const Reading reading(*this);
+    Statement& select = ReadOnly(SelectRunEvents,
                                  "SELECT run_events.link, run_events.key, run_events.state, run_events.arrived, "
                                  "run_events.participant "
                                  "FROM run_events JOIN links ON links.token = run_events.link "
@@ -601,9 +606,9 @@
   }
 
   std::vector<Withdrawal> Withdrawals(std::int64_t study) override {
-    const std::lock_guard lock(mutex_);
+    const Reading reading(*this);
     Statement& select =
-        Prepared(SelectWithdrawals,
+        ReadOnly(SelectWithdrawals,
                  "SELECT participant, researcher, time, testings FROM withdrawals WHERE study = ? ORDER BY id");
     select.Reset().Bind(1, study);
     std::vector<Withdrawal> withdrawals;
@@ -612,8 +617,8 @@
   }
 
  private:
-  // The values index statements_, so they run from 0 without gaps and StatementCount stays last as
-  // the array's size.
+  // The values index statements_ and readStatements_, so they run from 0 without gaps and
+  // StatementCount stays last as the size of both arrays.
   enum StatementName {
     InsertStudy,
     SelectData,
@@ -680,6 +685,26 @@
     bool committed_ = false;
   };
 
+  // One read on the reading connection, which it keeps to itself while it lives. Its end resets the
+  // connection's statements, also when the method returns at a row or throws: a statement left at
+  // its row would hold the connection to an old view of the database, and later reads would miss
+  // what has been stored since.
+  class Reading {
+   public:
+    explicit Reading(SqliteStore& store) : store_(store), lock_(store.readMutex_) {}
+    ~Reading() {
+      // lock_ is released after this body, so no other thread uses the statements yet.
+      for (const auto& statement : store_.readStatements_)
+        if (statement) statement->Reset();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    SqliteStore& store_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
   // Stores one testing inside the caller's transaction, which keeps other writers out between the
   // checks and the insert. The order of the checks decides the answer: unknown link, then known
   // key, then closed study, then used personal link. Refusals carry the number 0.
@@ -798,18 +823,37 @@
     return select.Reset().Bind(1, study).Bind(2, std::string_view(researcherName)).Found();
   }
 
+  // A connection's prepared statements; a statement works only on the connection it was made for.
+  using Statements = std::array<std::unique_ptr<Statement>, StatementCount>;
+
   // sql is used on the first call for a name and ignored afterwards, so a different query needs
   // its own name. The returned statement may still hold old bindings, which is why callers start
   // with Reset.
-  Statement& Prepared(StatementName name, std::string_view sql) {
-    auto& statement = statements_[name];
-    if (!statement) statement = std::make_unique<Statement>(db_, sql);
+  static Statement& Cached(sqlite3* db, Statements& statements, StatementName name, std::string_view sql) {
+    auto& statement = statements[name];
+    if (!statement) statement = std::make_unique<Statement>(db, sql);
     return *statement;
   }
 
+  // On the writing connection; the caller holds mutex_.
+  Statement& Prepared(StatementName name, std::string_view sql) { return Cached(db_, statements_, name, sql); }
+
+  // On the reading connection; the caller holds a Reading. It sees only what is committed, so a
+  // check inside a transaction uses Prepared.
+  Statement& ReadOnly(StatementName name, std::string_view sql) { return Cached(readDb_, readStatements_, name, sql); }
+
+  // The writing connection, used by one request at a time. It also serves the health check and the
+  // reads of a login, which ends in a write either way.
   sqlite3* db_ = nullptr;
-  std::mutex mutex_;  // one connection, used by one request at a time
-  std::array<std::unique_ptr<Statement>, StatementCount> statements_;
+  std::mutex mutex_;
+  Statements statements_;
+
+  // The reading connection, used by one read at a time. In WAL mode it need not wait for a writer,
+  // so a slow commit or another process's write lock holds up no read made here. No method takes
+  // both mutexes.
+  sqlite3* readDb_ = nullptr;
+  std::mutex readMutex_;
+  Statements readStatements_;
 };
 
 }  // namespace
